The lab's file tests list the working folder after a run to show that nothing is left behind and nothing else changed, but the listing names a subfolder only as a folder. A target written, kept or spoiled inside one goes unseen, and so does a temporary file left there. The listing should show what stands in subfolders too. The cases that already work in a subfolder should state its contents. Refusals of one file under two names, kept modes, links, long names and signals during opening should also be covered for targets in a subfolder.

The listing function walks the folder with fs::directory_iterator, which visits only the entries directly in it. For a folder among them it adds the word "dir" and goes no further. Any check that rests on the listing is therefore blind below the first level. For tests whose purpose is to show that nothing is left behind, that is a real gap, because several cases write, or try to write, to a target in a subfolder.

The clearest example is the link into another folder. Its set-up makes a folder called there and a link link.csv that leads to there/made.csv, and the study writes through the link. Today the expected text is "link.csv -> there/made.csv" followed by "there dir". If the lab reported success and wrote no file at all, the listing would be the same two lines and the comparison would hold. Under the deeper listing a third line, "there/made.csv 644 4 lines", has to appear, so the file, its mode and its length are all checked.

The case of another user's file in a folder with the sticky bit has the same weakness in the other direction. The lab has to refuse to replace shared/c.csv, and the expected text is only "shared dir". Nothing in that listing shows that the old file is still there, or that no temporary file stands beside it. With the contents shown, the text becomes "shared dir" and "shared/c.csv 666 'old'", which follows from the set-up: it writes old into the file and sets its mode to 666.

The case of a relative link in a folder already works around the gap. Its command moves sub/made.csv to found.csv after the study, only so that the file comes into view at the top level. This has a side cost: the shell's last command is then mv, so the status that the case expects to be 0 is that of mv and not that of the lab. Once the listing looks inside sub, the move can go, and the status is the lab's own.

I consider adding a separate check to each of these cases, such as reading one named file after the run. That would find a missing file, but not an unexpected one, and the unexpected file is what a listing is good at catching. Changing the listing itself keeps one expected text per case and strengthens every place that already calls it. So I change the walk and leave the shape of the case table as it is.

For the walk I use fs::recursive_directory_iterator, which by default does not enter a link that leads to a folder. That matters here, because a link has to remain one line with where it leads, and following it would list the same files twice. Each entry is named by its path from the listed folder, which lexically_relative gives without touching the file system. A file in sub is then written as sub/c.csv, and an entry at the top level keeps the name that it has today.

The shell's own files, .out, .err and .run.sh, are left out by comparing that relative path rather than the last part of the name. At the top level the result is what it is now. A file called .out in a subfolder would not be the shell's, so it is shown. This is the right side to err on, since the listing should hide only what the test machinery itself puts there.

Names of more than 40 characters are cut to their first 12 and three dots. I keep that rule for the last part of the path and put the folder in front afterwards. If the whole path were cut instead, a long name in a folder would lose part of its own beginning to the folder's name. With a name of 255 letters n in sub, the entry reads "sub/nnnnnnnnnnnn... 644 4 lines". I add this as a case, which also shows that the limit on a name applies to the name and not to the path given.

The order of the lines needs a thought, because the expected texts depend on it. The comment on listing says the entries are sorted, and a plain string sort puts "sub dir" before "sub/c.csv", since a space comes before a slash in ASCII. A folder's own line therefore comes directly before its contents in these cases. Folders that stay empty still give their single line, so the case that names one new file in two ways keeps its text "sub dir", and that text now also says that the folder is empty.

With the listing in place, I can add refusals that involve folders. One is a hard link sub/hard.csv to a.csv, and the other is a file sub/a.csv reached a second time through way, a link to sub. In both, the two names lead to one existing file, just as in the hard link case that stands there now, so the same message with the new names follows. The second case also pins that the listing shows "way -> sub" and does not walk through it.

Among the replaced files I add a private file in a subfolder, which has to keep mode 600, and a file of mode 444 in a folder that anyone may write to. The latter is the interesting one: the folder would allow a replacement by rename, so only the check of the file's own permission prevents it. Its message is the one that the top-level case of mode 444 already expects, with the name open/c.csv in it. Among the links I add one to an old file in another folder, and one that stands in one folder and leads into another through "../there/made.csv".

The signal test needs the same widening, since a temporary file has to be removed wherever its target stands. I run it for c.csv and for sub/c.csv, each with SIGTERM and SIGHUP, so there are four runs in place of two. The folder sub is made in all four, and the expected listing is "pipe.svg fifo" and then "sub dir". A temporary file left in sub would add a third line and fail the comparison.

That test waits until holdsATemporaryFile finds a name containing ".tmp-", and this helper also looks only at the top level. The temporary file for sub/c.csv is probably made beside its target, so the wait would time out and the assertion would fail before any signal is sent. I make the helper walk the subfolders too. It then finds the file whichever of the two folders holds it, and the test does not depend on that detail.

No expectation is loosened by this. The changed texts each say more than before, and the relative link case still demands made.csv in sub with 4 lines, now together with the link beside it. What remains to be checked is that the other callers of listing have no filled subfolder that their texts leave out. Probably they have none, since their folders are either absent or left empty.

@@ -29,19 +29,22 @@
 
 namespace fs = std::filesystem;
 
-// The folder's entries, one a line, sorted, the shell's own files left out: a link with
-// where it leads, a folder, a FIFO, or a file with its mode and its text when that is
-// short, or else its lines.
+// The entries of the folder and of the folders below it, one a line, sorted, each by its
+// path from the folder, the shell's own files left out: a link with where it leads, which
+// is not followed, a folder, a FIFO, or a file with its mode and its text when that is
+// short, or else its lines. A long name is cut, the folders before it are not.
 std::string listing(const fs::path& folder) {
     std::vector<std::string> lines;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (name == ".out" || name == ".err" || name == ".run.sh") {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path place = entry.path().lexically_relative(folder);
+        if (place == ".out" || place == ".err" || place == ".run.sh") {
             continue;
         }
         struct stat status {};
         ::lstat(entry.path().c_str(), &status);
-        std::string line = name.size() > 40 ? name.substr(0, 12) + "..." : name;
+        const std::string name = place.filename().string();
+        const std::string shown = name.size() > 40 ? name.substr(0, 12) + "..." : name;
+        std::string line = (place.parent_path() / shown).string();
         if (S_ISLNK(status.st_mode)) {
             line += " -> " + fs::read_symlink(entry.path()).string();
         } else if (S_ISDIR(status.st_mode)) {
@@ -120,6 +123,15 @@
          Study + std::string("--csv hard.csv --svg a.csv") + redirect, 2,
          Usage + "--csv 'hard.csv' and --svg 'a.csv' are the same file",
          "a.csv 644 'old'\nhard.csv 644 'old'\n"},
+        {"a hard link in another folder", "echo old > a.csv; mkdir sub; ln a.csv sub/hard.csv",
+         Study + std::string("--csv a.csv --svg sub/hard.csv") + redirect, 2,
+         Usage + "--csv 'a.csv' and --svg 'sub/hard.csv' are the same file",
+         "a.csv 644 'old'\nsub dir\nsub/hard.csv 644 'old'\n"},
+        {"a file reached through a link to its folder",
+         "mkdir sub; echo old > sub/a.csv; ln -s sub way",
+         Study + std::string("--csv sub/a.csv --svg way/a.csv") + redirect, 2,
+         Usage + "--csv 'sub/a.csv' and --svg 'way/a.csv' are the same file",
+         "sub dir\nsub/a.csv 644 'old'\nway -> sub\n"},
         {"a new file under two names", "mkdir sub",
          Study + std::string("--csv sub/n.csv --svg sub/../sub/n.csv") + redirect, 2,
          Usage + "--csv 'sub/n.csv' and --svg 'sub/../sub/n.csv' are the same file", "sub dir\n"},
@@ -162,7 +174,17 @@
          nobody + "$LAB study --runs 20000 --first 1 --csv shared/c.csv > $OUT 2> $ERR", 2,
          Usage + "cannot replace 'shared/c.csv': it is another user's, in a folder with the "
                  "sticky bit",
-         "shared dir\n"},
+         "shared dir\nshared/c.csv 666 'old'\n"},
+        {"a private file in a folder stays private",
+         "mkdir sub; echo old > sub/c.csv; chmod 600 sub/c.csv",
+         Study + std::string("--csv sub/c.csv > $OUT 2> $ERR"), 0, "",
+         "sub dir\nsub/c.csv 600 4 lines\n"},
+        // The folder would let the file be replaced; the file's own mode forbids it.
+        {"a file without write permission in a folder open to all",
+         "mkdir open; chmod 777 open; echo old > open/c.csv; chmod 444 open/c.csv",
+         nobody + Study + "--csv open/c.csv > $OUT 2> $ERR", 2,
+         Usage + "cannot write 'open/c.csv': Permission denied",
+         "open dir\nopen/c.csv 444 'old'\n"},
     };
     for (const FileCase& c : cases) {
         expectCase(c, Fault::FileError);
@@ -186,17 +208,27 @@
          "link.csv -> made.csv\nmade.csv 644 4 lines\n"},
         {"a link into another folder", "mkdir there; ln -s there/made.csv link.csv",
          Study + std::string("--csv link.csv > $OUT 2> $ERR"), 0, "",
-         "link.csv -> there/made.csv\nthere dir\n"},
+         "link.csv -> there/made.csv\nthere dir\nthere/made.csv 644 4 lines\n"},
+        {"a link to an old file in another folder",
+         "mkdir there; echo old > there/c.csv; ln -s there/c.csv link.csv",
+         Study + std::string("--csv link.csv > $OUT 2> $ERR"), 0, "",
+         "link.csv -> there/c.csv\nthere dir\nthere/c.csv 644 4 lines\n"},
         // Had the link been read from the working folder, made.csv would stand there.
         {"a relative link in a folder leads from that folder", "mkdir sub; ln -s made.csv sub/link",
-         Study + std::string("--csv sub/link > $OUT 2> $ERR; mv sub/made.csv found.csv"), 0, "",
-         "found.csv 644 4 lines\nsub dir\n"},
+         Study + std::string("--csv sub/link > $OUT 2> $ERR"), 0, "",
+         "sub dir\nsub/link -> made.csv\nsub/made.csv 644 4 lines\n"},
+        {"a link in one folder into another", "mkdir sub there; ln -s ../there/made.csv sub/link",
+         Study + std::string("--csv sub/link > $OUT 2> $ERR"), 0, "",
+         "sub dir\nsub/link -> ../there/made.csv\nthere dir\nthere/made.csv 644 4 lines\n"},
         {"a loop of links", "ln -s loop1 loop2; ln -s loop2 loop1",
          Study + std::string("--csv loop1 > $OUT 2> $ERR"), 2,
          Usage + "cannot write 'loop1': Too many levels of symbolic links",
          "loop1 -> loop2\nloop2 -> loop1\n"},
         {"a name of 255 bytes", "", Study + std::string("--csv ") + longName + " > $OUT 2> $ERR", 0,
          "", "nnnnnnnnnnnn... 644 4 lines\n"},
+        {"a name of 255 bytes in a folder", "mkdir sub",
+         Study + std::string("--csv sub/") + longName + " > $OUT 2> $ERR", 0, "",
+         "sub dir\nsub/nnnnnnnnnnnn... 644 4 lines\n"},
         {"a name of 256 bytes", "", Study + std::string("--csv ") + longName + "n > $OUT 2> $ERR",
          2, Usage + "cannot write '" + longName + "n': File name too long", ""},
     };
@@ -268,8 +300,9 @@
     return false;
 }
 
+// Whether a temporary file of the lab stands in the folder or in a folder below it.
 bool holdsATemporaryFile(const fs::path& folder) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.path().filename().string().find(".tmp-") != std::string::npos) {
             return true;
         }
@@ -278,20 +311,24 @@
 }
 
 // A second target that is a FIFO without a reader holds the lab after it has created the
-// first file's temporary file: a signal then still finds the handler that removes it.
+// first file's temporary file: a signal then still finds the handler that removes it, for a
+// file in the working folder and for one in a folder below it.
 TEST(LabFiles, ASignalWhileTheFilesOpenLeavesNoTemporaryFile) {
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        const TempDir folder;
-        ASSERT_EQ(::mkfifo((folder.path() / "pipe.svg").c_str(), 0644), 0);
-        support::Child lab({TTT_LAB_PATH, "study", "--runs", "3", "--first", "1", "--blocks", "1",
-                            "--csv", "c.csv", "--svg", "pipe.svg"},
-                           folder.path());
-        ASSERT_TRUE(waitFor([&] { return holdsATemporaryFile(folder.path()); }));
-        lab.signal(signal);
-        const support::Ending ending = lab.wait();
-        EXPECT_TRUE(ending.signaled) << signal;
-        EXPECT_EQ(ending.signal, signal);
-        EXPECT_EQ(listing(folder.path()), "pipe.svg fifo\n") << signal;
+    for (const char* csv : {"c.csv", "sub/c.csv"}) {
+        for (const int signal : {SIGTERM, SIGHUP}) {
+            const TempDir folder;
+            ASSERT_TRUE(fs::create_directory(folder.path() / "sub"));
+            ASSERT_EQ(::mkfifo((folder.path() / "pipe.svg").c_str(), 0644), 0);
+            support::Child lab({TTT_LAB_PATH, "study", "--runs", "3", "--first", "1", "--blocks",
+                                "1", "--csv", csv, "--svg", "pipe.svg"},
+                               folder.path());
+            ASSERT_TRUE(waitFor([&] { return holdsATemporaryFile(folder.path()); })) << csv;
+            lab.signal(signal);
+            const support::Ending ending = lab.wait();
+            EXPECT_TRUE(ending.signaled) << csv << " " << signal;
+            EXPECT_EQ(ending.signal, signal) << csv;
+            EXPECT_EQ(listing(folder.path()), "pipe.svg fifo\nsub dir\n") << csv << " " << signal;
+        }
     }
 }
 
